The event system tests only ever have one pointer down at a time, although the event system takes a pointer id and is meant to keep each pointer's press apart. The pointer probe also records where a press or release happened but not which pointer caused it. A mix-up between two fingers, or between a finger and a scripted tap, would therefore go unnoticed. Please cover pointers that are held together, both through direct calls and through the frame's touch input, and have the probe's record identify the pointer. Existing checks must stay as strict as they are.

The event system's interface is built for several pointers. Press and Release both take a pointer id that defaults to the mouse, and the held presses are stored in a map keyed by that id. The tests never use this. Every direct Press and Release in the places I want to touch omits the id, so all of those calls belong to the mouse.

That leaves a real hole. Suppose the event system kept one shared press instead of one per pointer. A press at (200, 200) followed by a release at (210, 210) would still click once, and a release over another button would still click nothing. The present checks would pass, yet two fingers on two buttons would lose one of the two clicks.

The probe has a related weakness. It writes the word and the coordinates, so a press at (10, 20) is heard as "down 10,20" whichever pointer made it. PointerEventData carries a pointerId, documented as -1 for the mouse, -2 for a scripted tap and the finger id for a finger. A handler that received the wrong id would produce exactly the same text, and the comparison could not fail.

I start with the probe, because the handler checks depend on it. Both callbacks build nearly the same string today, so adding the id to each would duplicate the formatting once more. I move the formatting into one member, note, which takes the word and the event and appends " by " and the pointer id. The mouse press above then reads "down 10,20 by -1", while finger 3 pressing the same point gives "down 10,20 by 3".

I considered keeping the old text and storing the ids in a second vector. That would leave the existing expectation untouched, but a test would then have to compare two lists and trust that they line up. With a single string per event, one comparison fixes the word, the position, the pointer and the order together, and a failure prints all of them at once.

The existing handler expectation has to follow the new text. It becomes "down 10,20 by -1" and "up 200,200 by -1". This is stricter than before, since it still demands the same two events in the same order and now also demands the mouse's id on both. The cut to whole numbers stays, so I keep the remark about two points within one pixel reading alike.

The same test already has a full-screen catcher with the probe on it, so it is the natural place for two fingers on one handler. Finger 3 presses at (10, 20) and finger 4 at (30, 40). Finger 4 lifts first, over the button at (200, 200), and finger 3 lifts last where it landed. The probe must hear both presses and then "up 200,200 by 4" before "up 10,20 by 3". Neither release may report a click, and the click count at the end of the test stays at 1.

A scripted tap on the catcher completes the set of pointer kinds. TapObject is documented to press and release at the centre of the object's rectangle. The catcher covers 720 by 1280 from the origin, so the centre is (360, 640). I expect a press and a release there, both by -2. TapObject returns false, because it answers whether a click was delivered and the probe only handles presses and releases.

Clicks need a test of their own with two buttons. I reuse the arrangement with a second button at 600 to 700 on both axes, so (650, 650) lies on it and (200, 200) on the popup's button. Finger 3 presses the first and finger 4 the second. Releasing finger 4 must count one click on the second button and none on the first, and finger 3's later release must still click. Lifting in the opposite order to landing is what exposes a single shared press.

Two negative cases belong beside it. A release by finger 4 when only finger 3 is down must return false, and it must also leave finger 3's press intact, so I check that finger 3 can still click afterwards. Then both fingers press and each lifts over the other's button. Each button has seen one press and one release, but from different pointers, so both releases must return false.

The last direct case mixes a finger with a scripted tap. Finger 3 holds the second button while TapObject taps the first, and then the finger lifts. Both must click. This matters because scripted taps share the route of real pointers, and a tap that cleared or replaced a finger's press would make an automated run behave differently from a player's.

Calling Press and Release directly does not prove that ProcessInput passes the finger ids on, so I also want a test that sets Input's touches and runs frames. Two touches begin in one frame. In the next, finger 3 is Stationary while finger 4 is Ended, which must click only the second button. Then finger 3 ends 5 pixels away in each direction, at (205, 205), and clicks the first. A further round lets one finger lift in the very frame in which the other lands, which checks that both touches of a frame are processed.

Writing out a Touch in full means giving a movement of zero each time, which hides the id, position and phase that matter in these cases. A small finger helper returns a Touch with that movement at zero. I leave TouchPhase::Canceled alone: the interface speaks of touches that began or ended, and whether a cancelled touch may click is a separate question that I would not settle by guessing in a test.

The opening comment says that one test feeds Input and runs frames, and that becomes two, so it has to change as well. Nothing outside the tests needs to change, since Press, Release and SetTouches already accept what I pass. The expectations rest on the documented contract of the event system. Its implementation probably does no more than look up the held press by id, but that should be confirmed by running the whole suite.

@@ -1,7 +1,7 @@
 /*
  * Checks which graphic a screen point hits and when a press, touch or scripted tap becomes a
  * button click. The tests build a scene with the UiTest helpers and start it. Most then call the
- * event system directly, and one feeds Input and runs frames so that the loop's input phase does
+ * event system directly, and two feed Input and run frames so that the loop's input phase does
  * the work. Where cases come from a table they share one scene, so each case's change is undone
  * before the next runs. The popup fixture counts clicks through a listener on its button, which
  * lets a test tell a delivered tap from one that was merely accepted.
@@ -34,17 +34,21 @@
     return hit ? hit->Name() : "nothing";
 }
 
+// One finger's touch in a frame, with its movement since the last frame left at zero.
+Engine::Touch finger(int id, glm::vec2 position, Engine::TouchPhase phase) {
+    return {id, position, {0, 0}, phase};
+}
+
 // Hears presses and releases, as an input listener under the popups would.
 struct PointerProbe : Engine::Component, Engine::IPointerDownHandler, Engine::IPointerUpHandler {
     std::vector<std::string> heard;
-    void OnPointerDown(const Engine::PointerEventData& e) override {
-        // Coordinates are cut to whole numbers, so (10, 20) is heard as "down 10,20"; two points
-        // within the same pixel would read alike.
-        heard.push_back("down " + std::to_string(int(e.position.x)) + "," +
-                        std::to_string(int(e.position.y)));
-    }
-    void OnPointerUp(const Engine::PointerEventData& e) override {
-        heard.push_back("up " + std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y)));
+    void OnPointerDown(const Engine::PointerEventData& e) override { note("down", e); }
+    void OnPointerUp(const Engine::PointerEventData& e) override { note("up", e); }
+    // Coordinates are cut to whole numbers and the pointer's id follows, so the mouse pressing at
+    // (10, 20) is heard as "down 10,20 by -1"; two points within the same pixel would read alike.
+    void note(const std::string& what, const Engine::PointerEventData& e) {
+        heard.push_back(what + " " + std::to_string(int(e.position.x)) + "," +
+                        std::to_string(int(e.position.y)) + " by " + std::to_string(e.pointerId));
     }
 };
 
@@ -268,6 +272,43 @@
     EXPECT_EQ(otherClicks, 0);
 }
 
+// Each pointer holds a press of its own, so pointers that are down together neither finish nor
+// spoil one another's clicks. The points are those of the test above.
+TEST_F(Tapping, PointersHeldTogetherClickIndependently) {
+    auto& other = button(root, "Other", {600, 600}, {100, 100});
+    int otherClicks = 0;
+    other.onClick.Add([&] { ++otherClicks; });
+    scene->Start();
+
+    // The finger that landed first lifts last.
+    events.Press({200, 200}, 3);
+    events.Press({650, 650}, 4);
+    EXPECT_TRUE(events.Release({650, 650}, 4));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_TRUE(events.Release({200, 200}, 3));
+    EXPECT_EQ(clicks, 1);
+
+    // A finger that pressed nothing clicks nothing, and the press of the other one survives it.
+    events.Press({200, 200}, 3);
+    EXPECT_FALSE(events.Release({200, 200}, 4));
+    EXPECT_TRUE(events.Release({200, 200}, 3));
+    EXPECT_EQ(clicks, 2);
+
+    // Two fingers that change places: each button sees a press and a release, but not by one finger.
+    events.Press({200, 200}, 3);
+    events.Press({650, 650}, 4);
+    EXPECT_FALSE(events.Release({650, 650}, 3));
+    EXPECT_FALSE(events.Release({200, 200}, 4));
+
+    // A scripted tap leaves the press of a finger alone.
+    events.Press({650, 650}, 3);
+    EXPECT_TRUE(events.TapObject(ok.gameObject()));
+    EXPECT_TRUE(events.Release({650, 650}, 3));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(otherClicks, 2);
+}
+
 TEST_F(Tapping, PressesGoToPointerHandlersAndTheReleaseToTheSameObject) {
     auto& listenerObject = scene->CreateRoot("Listener");
     // A full-screen transparent catcher on a canvas drawn under the popup's.
@@ -288,7 +329,21 @@
     events.Release({200, 200});
     // Comparing the whole list also proves that the second press and release, which made the one
     // click, left no entry here.
-    EXPECT_EQ(probe.heard, (std::vector<std::string>{"down 10,20", "up 200,200"}));
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"down 10,20 by -1", "up 200,200 by -1"}));
+
+    // Two fingers on the catcher: each release is heard with the id of the finger that lifted.
+    probe.heard.clear();
+    events.Press({10, 20}, 3);
+    events.Press({30, 40}, 4);
+    EXPECT_FALSE(events.Release({200, 200}, 4));
+    EXPECT_FALSE(events.Release({10, 20}, 3));
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"down 10,20 by 3", "down 30,40 by 4",
+                                                     "up 200,200 by 4", "up 10,20 by 3"}));
+
+    // A scripted tap lands on the catcher's centre, which is clear of the popup.
+    probe.heard.clear();
+    EXPECT_FALSE(events.TapObject(catcher));
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"down 360,640 by -2", "up 360,640 by -2"}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -321,6 +376,41 @@
     Engine::Input::SetMouseButton(0, false);
     RunFrames(1);
     EXPECT_EQ(clicks, 3);
+}
+
+// The input phase has to hand each touch on under its own finger id for these taps to come out.
+TEST_F(Tapping, TheFramesInputPhaseKeepsFingersApart) {
+    using Engine::TouchPhase;
+    auto& other = button(root, "Other", {600, 600}, {100, 100});
+    int otherClicks = 0;
+    other.onClick.Add([&] { ++otherClicks; });
+    scene->Start();
+
+    // Both land in one frame and lift in different ones.
+    Engine::Input::SetTouches(
+        {finger(3, {200, 200}, TouchPhase::Began), finger(4, {650, 650}, TouchPhase::Began)});
+    RunFrames(1);
+    Engine::Input::SetTouches(
+        {finger(3, {200, 200}, TouchPhase::Stationary), finger(4, {650, 650}, TouchPhase::Ended)});
+    RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    Engine::Input::SetTouches({finger(3, {205, 205}, TouchPhase::Ended)});
+    RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+
+    // One lifts in the frame in which the other lands.
+    Engine::Input::SetTouches({finger(3, {200, 200}, TouchPhase::Began)});
+    RunFrames(1);
+    Engine::Input::SetTouches(
+        {finger(3, {200, 200}, TouchPhase::Ended), finger(4, {650, 650}, TouchPhase::Began)});
+    RunFrames(1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 1);
+    Engine::Input::SetTouches({finger(4, {650, 650}, TouchPhase::Ended)});
+    RunFrames(1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 2);
 }
 
 TEST_F(Tapping, ScriptedTapsGoByPathAndDeliveredTapsAreTraced) {
